The sandbox tests judge a budget by the text a script returns. They never read the count a budget keeps, so a call charged wrongly to an outer budget could go unnoticed. The forty short calls in the nested test even have their results thrown away. Looking up a global from C++ and recognising a precompiled chunk by its bytes have no direct test either, although the sandbox header promises how both behave. Please cover the budget count, the global lookup (including a script's `__index` that raises or loops for ever) and the precompiled check, keeping the existing checks.

The sandbox header declares more than these tests look at. `Budget` has a public `remaining` that the count hook and the matcher take from. `GetGlobal` promises a lookup that reports an error instead of raising it, and `IsPrecompiled` gives a verdict on raw bytes. The tests see a budget only through the string that `State::Eval` returns, and they call neither of the two functions directly. A wrong charge or a broken lookup could therefore get past them.

The clearest gap is in the nested test. Its loop builds an inner budget on the same state forty times and calls `a.Eval` on a loop of 10000 rounds, but it drops the returned string. If the first of those calls already ended with the budget error, the loop would carry on silently. The check that follows expects exactly that error from 1000000 rounds, so it would still pass. I compare each result with the empty text, which is what `Show` gives for a function that returns nothing.

The same loop is the right place to check the sharing rule. The `Budget` constructor sets `m_Shared` and returns before it becomes the running budget when the outer one belongs to the same state. The inner `remaining` must therefore still be 1000000 after the call. Once the loop is over, `outer.remaining` has to lie strictly between 0 and 1000000. I do not pin a narrower range there, because the interval of the count hook is not something a test should depend on.

In the two-state block the order of events matters. While `inner` on `b` is alive, what `b` runs is taken from `inner`, and `outer` is charged only in the destructor of `inner`. After the loop of 500000 rounds I expect `inner.remaining` to be above 0 and below 2000000, with `outer.remaining` still at exactly 1000000. After the endless loop, `inner.remaining` must be 0 or less.

For the runaway scripts and the backtracking patterns I read the count before the budget goes out of scope. The error text alone says that some error with that message came back. `remaining <= 0` says that the work was really charged, and it is the same condition the `Budget` destructor uses to treat an outer budget as spent. I use `EXPECT_LE` rather than equality because the last charge can probably overshoot.

Scripts cannot check the charging arithmetic exactly, because their instruction counts depend on the interpreter. A separate test therefore sets `remaining` by hand. With an outer budget of 1000 on `a`, a budget of 5000 on `b` that uses nothing must leave 1000, since only use is charged and not the limit. One that uses 300 must leave 700, and the charge must arrive only when that budget ends.

The same test covers two shapes the nested test lacks. A budget on `a` inside one on `a` charges nothing even if its own count is lowered, so 700 stays 700. A budget on `a` inside one on `b` inside one on `a` is not shared, because the constructor compares only with the budget directly around it. When it uses 400 of its 5000, the middle one drops to 4600, and the outer one drops from 700 to 300 once the middle one ends.

The boundary is worth pinning as well. With 300 left, a budget on `b` that uses exactly 300 brings the outer count to 0, and the destructor counts that as spent. The next `a.Eval("1")` must then give the budget error. After the outer budget has gone, the same expression gives `number:1` again. A second block runs a real loop on `b`, records what it used, and expects the outer count to fall by precisely that amount.

For the lookup I add `State::Global`, which calls `GetGlobal` and turns the outcome into one string in the same notation as `Eval`. It also checks that exactly one value is on the stack, since the header promises a value on success and a message on failure. A found value goes through `Show`, so nil and false stay distinguishable. A failed lookup must not go through `Show`: under a spent budget, the first instruction of that Lua function would raise again.

`Eval` and `Global` both need to strip the position from an error, so the regular expression moves from the end of `Eval` into a private `WithoutPosition`. Its behaviour is the same: text that does not start with `error:` is returned untouched, and otherwise the first position is cut. A message such as `[string "..."]:5: no global Raises` becomes `error:no global Raises`, so the test does not depend on the line number inside its Lua snippet.

The lookup test runs three arrangements on one state. With no metatable, a number, a string, false and an absent name give `number:7`, `string:ab`, `boolean:false` and `nil:nil`. With an `__index` table, the spare name is found there while the real global still wins. With an `__index` function, the snippet counts how often it is asked, and the count must still be 0 after looking up a number and a false. That last value matters because false is present but easily mistaken for missing.

The same function raises for one name and loops for ever for another. The raising case is the reason `GetGlobal` exists: the header says such an error would end the process if the lookup were made outside a protected call. The endless case needs a budget around it, and the result must be the budget message, with the count at 0 or below. After each failure an ordinary lookup must work again, which shows that the state is still usable.

`IsPrecompiled` needs only a small table. An empty chunk is not precompiled, a lone byte 27 is, and the same byte later in the text does not count. I also pass a size of 0 together with bytes that do start with the signature, because the size has to be tested before the first byte is read. In the loader test I run the function on the `Compiled` and `Damaged` strings that the refused cases use, so the direct verdict and the loaders' behaviour are tied to the same data.

I considered comparing exact instruction counts for the scripts, but that would tie the tests to one interpreter version and one hook interval. Setting the counts by hand gives exact sums where the header defines them, and the checks on real scripts stay loose. The file's opening comment needs a sentence on reading counts and looking up globals from C++. `<cstdint>` comes in for the `int64_t` that holds the recorded use.

@@ -3,14 +3,16 @@
  * under a budget that has to stop them. State::Eval turns each outcome into one string, so values,
  * types and error messages are all compared by equality. A zysandbox::Budget limits its state
  * while the object lives, which is why the tests open inner braces: the budget must be gone before
- * the next one starts. The last test swaps in loaders that refuse compiled chunks and compares
- * them with Lua's own on source text.
+ * the next one starts. A budget's count is also read directly, and State::Global looks globals up
+ * from C++, where an error in a script's __index must come back as a result. The last test swaps in
+ * loaders that refuse compiled chunks and compares them with Lua's own on source text.
  */
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,18 +64,39 @@
         std::string out = luaL_dostring(L, chunk.c_str()) == 0 ? lua_tostring(L, -1)
                                                                 : std::string("error:") + lua_tostring(L, -1);
         lua_settop(L, 0);
-        // Show puts a type before each value, so a string result starts with "string:" and cannot
-        // be taken for an error. The pattern cuts the first position only: "error:[string
-        // \"...\"]:1: malformed pattern" becomes "error:malformed pattern".
-        if (out.rfind("error:", 0) == 0) {
-            static const std::regex kWhere("^error:[^\\n]*?:[0-9]+: ");
-            out = std::regex_replace(out, kWhere, "error:", std::regex_constants::format_first_only);
-        }
-        return out;
+        return WithoutPosition(out);
+    }
+    // What zysandbox::GetGlobal pushes for `name`: a value as Show gives it, or "error:" and the
+    // message of a lookup that failed, without its position.
+    std::string Global(const char* name) {
+        const bool found = zysandbox::GetGlobal(L, name);
+        // One value either way, on a stack that was empty before.
+        EXPECT_EQ(lua_gettop(L), 1) << name;
+        std::string out(found ? "" : "error:");
+        if (found) {
+            // Show is there as a plain global, so no __index is asked for it. A failed lookup stays
+            // away from it: under a spent budget Show would raise as well.
+            lua_getglobal(L, "Show");
+            lua_insert(L, 1);
+            EXPECT_EQ(lua_pcall(L, 1, 1, 0), 0) << name;
+        }
+        out += lua_tostring(L, -1);
+        lua_settop(L, 0);
+        return WithoutPosition(out);
     }
     // Open to the tests, which attach budgets to it, register functions and run chunks that Eval's
     // wrapper would not suit.
     lua_State* L;
+
+private:
+    // Show puts a type before each value, so a string result starts with "string:" and cannot
+    // be taken for an error. The pattern cuts the first position only: "error:[string
+    // \"...\"]:1: malformed pattern" becomes "error:malformed pattern".
+    static std::string WithoutPosition(const std::string& out) {
+        if (out.rfind("error:", 0) != 0) return out;
+        static const std::regex kWhere("^error:[^\\n]*?:[0-9]+: ");
+        return std::regex_replace(out, kWhere, "error:", std::regex_constants::format_first_only);
+    }
 };
 
 TEST(SandboxTest, BoundedPatternsGiveWhatLuasOwnGive) {
@@ -150,6 +173,8 @@
             // nothing.
             zysandbox::Budget budget(s.L, 2'000'000, kSpent);
             got = s.Eval(bomb);
+            // The matching itself was charged: nothing is left.
+            EXPECT_LE(budget.remaining, 0) << bomb;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_EQ(got, std::string("error:") + kSpent) << bomb;
@@ -184,6 +209,8 @@
         {
             zysandbox::Budget budget(s.L, 5'000'000, kSpent);
             got = s.Eval(r);
+            // Whatever the script caught on its way, the count is used up.
+            EXPECT_LE(budget.remaining, 0) << r;
         }
         EXPECT_EQ(got, std::string("error:") + kSpent) << r;
         zysandbox::Budget next(s.L, 5'000'000, kSpent);
@@ -195,6 +222,61 @@
     }
     // Without a budget running, the state is not limited.
     EXPECT_EQ(s.Eval("(function() local n = 0 for i = 1, 3000000 do n = n + 1 end return n end)()"), "number:3000000");
+}
+
+// The charging between budgets, with counts set by hand so that every sum is exact.
+TEST(SandboxTest, ABudgetChargesTheOneAroundItWhatItUsed) {
+    State a(true), b(true);
+    {
+        zysandbox::Budget outer(a.L, 1'000, kSpent);
+        // Only what was used is charged, not the limit, and not before the inner budget ends.
+        { zysandbox::Budget unused(b.L, 5'000, "inner spent"); }
+        EXPECT_EQ(outer.remaining, 1'000);
+        {
+            zysandbox::Budget used(b.L, 5'000, "inner spent");
+            used.remaining -= 300;
+            EXPECT_EQ(outer.remaining, 1'000);
+        }
+        EXPECT_EQ(outer.remaining, 700);
+        // One of the same state is no budget of its own, so its count reaches nobody.
+        {
+            zysandbox::Budget shared(a.L, 5'000, "inner spent");
+            shared.remaining -= 300;
+        }
+        EXPECT_EQ(outer.remaining, 700);
+        // With another state's budget between them, two budgets of one state are not shared: the
+        // use passes through the middle one.
+        {
+            zysandbox::Budget middle(b.L, 5'000, "middle spent");
+            {
+                zysandbox::Budget inner(a.L, 5'000, "inner spent");
+                inner.remaining -= 400;
+            }
+            EXPECT_EQ(middle.remaining, 4'600);
+            EXPECT_EQ(outer.remaining, 700);
+        }
+        EXPECT_EQ(outer.remaining, 300);
+        // Using exactly what is left spends the outer budget.
+        {
+            zysandbox::Budget last(b.L, 5'000, "inner spent");
+            last.remaining -= 300;
+        }
+        EXPECT_EQ(a.Eval("1"), std::string("error:") + kSpent);
+    }
+    EXPECT_EQ(a.Eval("1"), "number:1");
+    // The same with a script's own count, whatever it comes to.
+    {
+        zysandbox::Budget outer(a.L, 5'000'000, kSpent);
+        int64_t used = 0;
+        {
+            zysandbox::Budget inner(b.L, 5'000'000, "inner spent");
+            EXPECT_EQ(b.Eval("(function() for i = 1, 500000 do end end)()"), "");
+            used = 5'000'000 - inner.remaining;
+        }
+        EXPECT_GT(used, 0);
+        EXPECT_EQ(outer.remaining, 5'000'000 - used);
+        EXPECT_EQ(a.Eval("1"), "number:1");
+    }
 }
 
 TEST(SandboxTest, NestedBudgetsShareTheirStatesAndCountAgainstTheOuterOne) {
@@ -206,8 +288,12 @@
             // The 40 calls of 10000 rounds add up to 400000, all charged to `outer`. The 1000000
             // rounds that follow cannot fit into what is left.
             zysandbox::Budget inner(a.L, 1'000'000, kSpent);
-            a.Eval("(function() for i = 1, 10000 do end end)()");
-        }
+            EXPECT_EQ(a.Eval("(function() for i = 1, 10000 do end end)()"), "") << "call " << i;
+            // `inner` never became the running budget, so its own count stays whole.
+            EXPECT_EQ(inner.remaining, 1'000'000) << "call " << i;
+        }
+        EXPECT_LT(outer.remaining, 1'000'000);
+        EXPECT_GT(outer.remaining, 0);
         EXPECT_EQ(a.Eval("(function() for i = 1, 1000000 do end end)()"), std::string("error:") + kSpent);
     }
     // Another state's budget is its own, and what it ran counts against the outer one.
@@ -219,7 +305,12 @@
             // The function returns nothing, so Show has nothing to join and the text is empty. The
             // 500000 rounds fit into b's own 2000000.
             EXPECT_EQ(b.Eval("(function() for i = 1, 500000 do end end)()"), "");
+            // Taken from `inner` alone so far; `outer` is charged when `inner` ends.
+            EXPECT_LT(inner.remaining, 2'000'000);
+            EXPECT_GT(inner.remaining, 0);
+            EXPECT_EQ(outer.remaining, 1'000'000);
             EXPECT_EQ(b.Eval("(function() while true do end end)()"), "error:inner spent");
+            EXPECT_LE(inner.remaining, 0);
         }
         // The endless loop used up b's 2000000, more than the 1000000 of `outer`, so even an
         // expression this small fails on a.
@@ -227,6 +318,57 @@
     }
     // With `outer` out of scope the same state runs again.
     EXPECT_EQ(a.Eval("1"), "number:1");
+}
+
+// Global calls GetGlobal outside any protected call, so an error that got out would end the process.
+TEST(SandboxTest, AGlobalLookupFromCppReportsErrorsInsteadOfRaising) {
+    State s(true);
+    ASSERT_EQ(luaL_dostring(s.L, "Count, Name, Off = 7, 'ab', false"), 0);
+    EXPECT_EQ(s.Global("Count"), "number:7");
+    EXPECT_EQ(s.Global("Name"), "string:ab");
+    EXPECT_EQ(s.Global("Off"), "boolean:false");
+    EXPECT_EQ(s.Global("Absent"), "nil:nil");
+    // An __index table is searched for what the globals lack, and only for that.
+    ASSERT_EQ(luaL_dostring(s.L, "setmetatable(_G, { __index = { Count = 8, Spare = 'kept' } })"), 0);
+    EXPECT_EQ(s.Global("Count"), "number:7");
+    EXPECT_EQ(s.Global("Spare"), "string:kept");
+    EXPECT_EQ(s.Global("Absent"), "nil:nil");
+    // An __index function may do anything. Asked counts its calls.
+    ASSERT_EQ(luaL_dostring(s.L, R"(
+        Asked = 0
+        setmetatable(_G, { __index = function(_, name)
+            Asked = Asked + 1
+            if name == "Raises" then error("no global " .. name) end
+            if name == "Endless" then while true do end end
+            return name .. "!"
+        end })
+    )"), 0);
+    // A global that is there does not reach the function, not even one that is false.
+    EXPECT_EQ(s.Global("Count"), "number:7");
+    EXPECT_EQ(s.Global("Off"), "boolean:false");
+    EXPECT_EQ(s.Global("Asked"), "number:0");
+    EXPECT_EQ(s.Global("Made"), "string:Made!");
+    EXPECT_EQ(s.Global("Raises"), "error:no global Raises");
+    EXPECT_EQ(s.Global("Count"), "number:7");
+    // A lookup that never returns ends with the budget, like any other call.
+    {
+        zysandbox::Budget budget(s.L, 1'000'000, kSpent);
+        EXPECT_EQ(s.Global("Endless"), std::string("error:") + kSpent);
+        EXPECT_LE(budget.remaining, 0);
+    }
+    EXPECT_EQ(s.Global("Made"), "string:Made!");
+}
+
+TEST(SandboxTest, OnlyTheFirstByteMarksAChunkAsPrecompiled) {
+    const std::vector<std::pair<std::string, bool>> chunks = {
+        {"", false},         {"\x1b", true},       {"\x1bLua", true},
+        {"return 1", false}, {" \x1bLua", false},  {"return '\x1b'", false},
+    };
+    for (const auto& [bytes, want] : chunks) {
+        EXPECT_EQ(zysandbox::IsPrecompiled(bytes.data(), bytes.size()), want) << ::testing::PrintToString(bytes);
+    }
+    // The size decides first: bytes past it are not looked at.
+    EXPECT_FALSE(zysandbox::IsPrecompiled("\x1bLua", 0));
 }
 
 TEST(SandboxTest, LoadAndLoadstringTakeSourceTextOnly) {
@@ -261,6 +403,15 @@
         {"load(Pieces(Damaged:sub(1, 1), Damaged:sub(2)), 'x')", "nil:nil string:x: precompiled chunk refused"},
     };
     for (const auto& [expr, want] : refused) EXPECT_EQ(s.Eval(expr), want) << expr;
+    // IsPrecompiled gives the same verdict on the bytes themselves.
+    for (const char* name : {"Compiled", "Damaged"}) {
+        size_t size = 0;
+        lua_getglobal(s.L, name);
+        const char* bytes = lua_tolstring(s.L, -1, &size);
+        ASSERT_NE(bytes, nullptr) << name;
+        EXPECT_TRUE(zysandbox::IsPrecompiled(bytes, size)) << name;
+        lua_settop(s.L, 0);
+    }
     // One log line for each refused chunk. The same count is checked again at the end, so nothing
     // in the text list may add another.
     EXPECT_EQ(log.Count("is precompiled; only source text is loaded"), refused.size());
